When a folder shows up below a watched asset folder with files already in it, for example copied or moved in as a whole, `AssetWatcher::Poll` starts watching the folder but does not report the files that were there first. They stay stale until someone saves them again. Poll should report those files by their asset names, including ones in subfolders. Hidden files and backups should stay left out.

When a new folder turns up, `Poll` calls `WatchTree` on it and then continues with the next event. That covers only what happens after the watch exists. inotify doesn't replay the past, so a file written into the folder before `Poll` got to it raises no event on the new watch. For a folder moved in as a whole this is the normal case, and for a recursive copy it happens whenever the copy is faster than the next `Poll`.

Take a folder `UI` that is moved into the root with `Menu.prefab` and `.Menu.swp` inside. The present lines watch `UI` and add nothing to `changed`, so if nothing else happened, `Poll` returns an empty list. With the new lines it returns `UI/Menu.prefab`, while `.Menu.swp` is dropped by `IsScratchName`. The following `Poll` returns nothing, because the listing happens only when the folder appears.

The files have to be listed after the watches are set up. In the other order, a file written between the two steps would be missed by both. This way it may be found by the listing and by an event, but `changed` is a set, so both give one name. A file still being written during the listing is named early, and closing it raises its own event, which names it again, possibly in a later `Poll`. I accept that, since the alternative is to guess whether a writer is finished.

I could walk the new folder a second time, but that walk would have to repeat the rules about which subfolders are entered. `m_Folders` already holds the result of `WatchTree`, so I go through it and list the direct files of each folder that lies within the new one. The selection has to use the path and not the prefix. If a link serves `Assets/GameMain/Lua/` from elsewhere and someone creates `Assets` in the root, the linked folder shares the prefix `Assets/` although none of its files changed. Comparing path components also keeps `UI2` from counting as part of `UI`, which a plain string comparison could get wrong.

The loop belongs after the `catch`, so if `WatchTree` fails partway, files in the folders it did manage to watch are still reported. A folder that vanishes before it is listed just sets the `error_code` and yields nothing. A folder renamed inside the root now has its files reported under their new names, which fits a file moved into place. A test should move in a folder with a nested subfolder and a hidden file, expect exactly the visible files once, and then expect an empty `Poll`. A second test should create a parent folder of a linked prefix and expect no names from the linked folder. An empty new folder must still give an empty result.

@@ -30,6 +30,23 @@
 // Editor droppings that are never assets: hidden files and backups.
 bool IsScratchName(const std::string& name) {
   return name.empty() || name.front() == '.' || name.back() == '~';
+}
+
+// True for `root` itself and for every path below it.
+bool IsWithin(const std::filesystem::path& path, const std::filesystem::path& root) {
+  return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
+}
+
+// Adds the asset names of the files directly inside `folder`. A file still being written is named
+// too; closing it reports it again.
+void CollectFiles(const std::filesystem::path& folder, const std::string& prefix, std::set<std::string>& names) {
+  std::error_code error;
+  for (auto it = std::filesystem::directory_iterator(folder, error); !error && it != std::filesystem::directory_iterator();
+       it.increment(error)) {
+    if (!it->is_regular_file(error)) continue;
+    const std::string name = it->path().filename().string();
+    if (!IsScratchName(name)) names.insert(prefix + name);
+  }
 }
 
 }  // namespace
@@ -116,11 +133,18 @@
           if (std::find(m_LinkedPrefixes.begin(), m_LinkedPrefixes.end(), childPrefix) != m_LinkedPrefixes.end()) {
             continue;
           }
+          const std::filesystem::path childFolder = folder->second.path / name;
           try {
-            WatchTree(folder->second.path / name, childPrefix);
+            WatchTree(childFolder, childPrefix);
           } catch (const FrameworkException& e) {
             // A new folder that can't be watched costs a warning, not the changes gathered so far.
             engine::LogWarning("{}", e.what());
+          }
+          // Files that were in the folder before its watch existed raise no event, so they are
+          // listed here. The path decides, not the prefix: a linked folder can share the prefix
+          // without having changed.
+          for (const auto& [wd, watched] : m_Folders) {
+            if (IsWithin(watched.path, childFolder)) CollectFiles(watched.path, watched.prefix, changed);
           }
         }
         continue;
